Dialogs opened from the main window forget their size. Each one is built anew and destroyed when it closes, so someone who stretches the Telemetry window to read the log has to stretch it again every time it opens. Please let the modal dialogs and the motion preview reopen at the size they last had, for as long as the program runs. They should still fit the screen, and the position need not be kept. A dialog opened for the first time should look as it does today. The Telemetry window should have one size, whichever way it is opened.

The launcher builds a dialog for every opening and disposes of it afterwards. open() gets a new object from build(), runs exec() and deletes it, and the motion calibration and the two Telemetry methods do the same with objects they create themselves. The motion preview deletes itself on close, and the firmware dialog is a local object in an inner block. In all of these places the size the user chose disappears with the widget, because nothing reads it before the destruction.

That matters most for windows people enlarge on purpose. The Telemetry window carries a raw frame log and a sensor table, so a taller window shows more of both. A user who looks at it, closes it to change something and opens it again starts from the default size each time. The dialogs probably do not store a size themselves, since their interfaces offer nothing of the kind. That still has to be checked in their constructors.

The launcher is the right owner of this memory. It outlives each dialog, it knows when each one is run, and one launcher serves one window. Teaching each dialog class to remember its size would spread the same few statements over many classes and would need storage outside the object anyway. A variable at file scope would be shared by every launcher in the process, so a test with two launchers could see sizes leak from one into the other.

I keep the sizes in a dynamic property of the launcher, a QVariantMap from dialog name to QSize. A member would be the more usual choice, but the class declaration stays as it is, and QObject already offers per-instance storage for this purpose. The name of the property is a single constant in the anonymous namespace, so the reading and writing sides cannot drift apart. The map goes when the launcher goes, which gives the lifetime I want: the running program, with nothing written to disk.

Keeping only the size is deliberate. saveGeometry() and restoreGeometry() would also bring back the position, and a dialog would then open where it was last left, even if the main window has since moved to another monitor. QDialog places itself over its parent as long as nobody has moved it, and resize() does not count as a move. With the size alone, the dialogs go on appearing over the window.

The modal places share one helper, execAtKeptSize, which applies the kept size, calls exec() and then stores the size. It returns the result of exec(), so open() still compares that result with QDialog::Accepted and decides on the write-back as it does now. Storing happens inside the helper, before control returns to the caller. The caller's delete therefore always comes later, and the order between write-back and delete in open() does not change.

The nested event loop needs care. The window may be destroyed while exec() runs, and it takes the dialog along, perhaps the launcher as well. The helper therefore holds its own QPointer and touches neither the dialog nor the launcher after exec() unless that pointer is still set. In the null case it only returns the integer, and the callers continue to their own checks on their own guarded pointers.

The motion preview cannot use that helper, because show() returns at once. Its size is applied before show() and stored from the finished signal. Closing a visible QDialog goes through reject() and so emits finished, while WA_DeleteOnClose only schedules a deferred deletion, so the object is still valid in the handler. The connection has the launcher as its context, so it ends if the launcher is destroyed first. With two previews open, the one closed last decides the size.

As an example, take a Telemetry window that opens at 900 by 600 and that the user stretches to 1200 by 800 before closing. Under the present code, the next call of onConfigureReceiver creates a new TransmissionView, which opens at 900 by 600 again. With the new code, the map holds 1200 by 800 under "transmission" after the first close, and the next view is resized to that before exec(). It makes no difference that the first opening may have come from onConfigureTransmission.

That shared key is the reason I name the entries explicitly instead of using the class name. The Telemetry window also has a row called "transmission" in the dialog table, so using the same string joins the named road to the two direct ones. The calibration wizard likewise keeps its row name "radio-cal". A class name would put dialogs together that only share a base class, and it would mix the firmware targets, whose contents probably differ. Those get one entry per target, so target 0 uses "firmware-0".

A kept size can be too large for where the window is now. If 1200 by 800 was stored and the main window has moved to a screen with 1024 by 768 available, boundedTo() gives 1024 by 768. The resize itself respects the minimum and maximum size of the dialog, so a dialog of fixed size stays as it is. The limit applies only to kept sizes, because the function returns early when the map has no entry for the name. A first opening is therefore not resized by the launcher at all.

Maximized dialogs need a decision too. Their current size is that of the screen, and storing it would produce a window that fills the screen without being maximized. normalGeometry() gives the size from before maximizing, so that is the one I store, and the dialog reopens in its normal state. Should that geometry be empty, nothing is stored and an earlier entry remains.

One consequence is worth accepting knowingly. The size at closing is stored whether the user dragged the border or the dialog grew by itself, so a dialog that gained height while it ran reopens at that height. Telling the two apart would mean watching resize events and guessing their origin, which is a lot of machinery for little benefit. The layout's minimum size should still prevent contents from being cut off when they need more room than last time.

A test should open a named dialog on one launcher, resize it inside the nested loop to something that fits the test screen, close it and check that the next dialog of that name has the same size. It should do this for a rejected dialog as well, since the size does not depend on the result. Further cases are the Telemetry window opened through both of its methods, the preview closed with close(), and a second launcher that starts without any kept size. Destroying the window during exec() should remain safe and store nothing.

@@ -26,12 +26,58 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace rigvane {
 
 namespace {
+
+// The launcher's dynamic property that maps a dialog's name to the size it had when it last
+// closed. It lives as long as the launcher and is not saved anywhere.
+constexpr char DialogSizesProperty[] = "dialogSizes";
+
+// Gives a dialog that is not shown yet the size kept under its name. Only the size is kept: the
+// position stays free, so that the dialog still opens over the window.
+void restoreSize(const QObject &launcher, const QString &name, QDialog &dialog)
+{
+    QSize size = launcher.property(DialogSizesProperty).toMap().value(name).toSize();
+    // Nothing is kept before the first close: the dialog opens at its own size.
+    if (size.isEmpty())
+        return;
+    // The window may have moved to a smaller screen since the size was kept.
+    if (const QWidget *window = dialog.parentWidget())
+        size = size.boundedTo(window->screen()->availableSize());
+    dialog.resize(size);
+}
+
+// Keeps the size of a dialog that has just closed, whatever its result.
+void keepSize(QObject &launcher, const QString &name, const QDialog &dialog)
+{
+    // A maximized dialog counts with the size it had before, not with that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    QVariantMap sizes = launcher.property(DialogSizesProperty).toMap();
+    sizes.insert(name, size);
+    launcher.setProperty(DialogSizesProperty, sizes);
+}
+
+// Runs the dialog modally at the size kept under its name and returns the result of exec().
+int execAtKeptSize(QObject &launcher, const QString &name, QDialog *dialog)
+{
+    const QPointer<QDialog> guard = dialog;
+    restoreSize(launcher, name, *dialog);
+    const int result = dialog->exec();
+    // A window that went during exec took the dialog along, and the launcher may be gone as well:
+    // neither is touched then.
+    if (guard)
+        keepSize(launcher, name, *guard);
+    return result;
+}
 
 // Both conditions are needed: an accepted result at any step other than CompleteStep yields no
 // values, so the caller never gets a partly filled record.
@@ -79,7 +125,7 @@
             qobject_cast<RadioCalibrationDialog *>(build(QStringLiteral("radio-cal")));
         if (!wizard)
             return std::optional<RadioCalibration>();
-        wizard->exec();
+        execAtKeptSize(*this, QStringLiteral("radio-cal"), wizard);
         // The values must be copied out before the delete below. If the window destroyed the
         // wizard during exec, the pointer is null here and the result is empty.
         const std::optional<RadioCalibration> values = wizard ? measured(*wizard) : std::nullopt;
@@ -110,7 +156,7 @@
     const QPointer<QDialog> dialog = build(name);
     if (!dialog)
         return false;
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const bool accepted = execAtKeptSize(*this, name, dialog) == QDialog::Accepted;
     // The entry cannot be null here, since build() gives no dialog for an unknown name. The
     // write-back reads the edited copy out of the dialog, so it has to come before the delete.
     if (dialog && accepted && entry->writeBack)
@@ -213,7 +259,7 @@
 {
     // The guard, because the window deletes the dialog with itself should it go during exec.
     const QPointer<MotionCalibrationDialog> dialog = new MotionCalibrationDialog(m_controller, m_window);
-    dialog->exec();
+    execAtKeptSize(*this, QStringLiteral("motion-calibration"), dialog);
     delete dialog.data();
 }
 
@@ -224,7 +270,8 @@
     // The tab is chosen before exec(), which returns only once the view is closed.
     if (rfSettings)
         view->showRfSettingsTab();
-    view->exec();
+    // The name of the window's row in the dialog table, so that every road to it shares one size.
+    execAtKeptSize(*this, QStringLiteral("transmission"), view);
     delete view.data();
 }
 
@@ -232,7 +279,7 @@
 {
     const QPointer<TransmissionView> view = new TransmissionView(m_controller, m_window);
     view->showReceiverTab();
-    view->exec();
+    execAtKeptSize(*this, QStringLiteral("transmission"), view);
     delete view.data();
 }
 
@@ -242,6 +289,11 @@
     // local object would vanish with this method.
     auto *preview = new FfbMotionPreviewDialog(m_controller, m_window);
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = QStringLiteral("motion-preview");
+    restoreSize(*this, name, *preview);
+    // Closing emits finished() while the preview still exists; its deletion is only scheduled.
+    connect(preview, &QDialog::finished, this,
+            [this, name, preview] { keepSize(*this, name, *preview); });
     preview->show();
 }
 
@@ -269,7 +321,8 @@
         // The inner block destroys the dialog before the flag is cleared, so whatever its
         // destruction does to the port still happens under the flag.
         FirmwareUpdateDialog dialog(m_controller, target, m_window);
-        dialog.exec();
+        // One size per target, since the targets need not show the same contents.
+        execAtKeptSize(*this, QStringLiteral("firmware-%1").arg(target), &dialog);
     }
     m_deviceDialogOpen = false;
     // True means the dialog was run, not that an update succeeded.
